The settings panel tests for the randomize button and the step buttons each spell out the same mouse click on a component's centre, followed by a frame. State that click once for both, so the two tests cannot drift apart and their loops show what they check. Behaviour and checks stay as they are.

The randomize test and the step button test contain the same five statements. Each takes `boundsInWindow()` of a button, moves the mouse to `centerX()` and `centerY()`, sends `mouseDown(0)` and `mouseUp(0)`, and calls `frame()`. Only the button differs. In the randomize loop this sequence hides the two lines that matter, namely the check on `enabled` and the comparison with `gainBefore`. If the way to click changes, for example because a frame is needed between press and release, both copies have to be found and changed alike.

I put the sequence into a fixture method, `click`, next to the other helpers, because it needs `ui` and `frame()`, which the fixture already provides. A lambda in each test would leave the duplication in place. The method takes a `const UIComponent&`, since `boundsInWindow()` is a const member of `UIComponent`. That suits both the button from `randomizeButton()` and the children of `browserButtons()`. The closing `frame()` belongs inside the method, because both tests run it directly after the release.

The bounds must still be read anew for each click, as a frame may lay the panel out again, so the method computes them itself instead of accepting a point. In the step test the braced list still copies the two shared pointers, so each button stays alive during its click. The order also stays: `buttons[1]` first, then `buttons[0]`.

A button whose window bounds run from (10, 20) to (30, 40) is pressed at (20, 30) under the present lines, and `click` computes the same point. For the step buttons the recorded steps are still expected to be `{1, -1}`. The randomize loop still makes up to eight clicks, checks the switch after each one and stops once the gain differs. No new test is needed, because these existing expectations already exercise the shared click: one that missed its button would leave `steps` empty or `changed` false.

@@ -123,6 +123,15 @@
     void installBrowser()
     {
         setTipletPresetViews({[this](const std::shared_ptr<Controller>&) { return browser; }, nullptr});
+    }
+    // Clicks the centre of a component, then runs one frame so that the effects can be checked.
+    void click(const UIComponent& component)
+    {
+        const Rect r = component.boundsInWindow();
+        ui->mouseMoveTo(r.centerX(), r.centerY());
+        ui->mouseDown(0);
+        ui->mouseUp(0);
+        frame();
     }
     // Returns the bytes of a preset saved with the given gain. The model's gain is changed for the
     // save and then put back, so a test can prepare several files without disturbing the value it
@@ -329,11 +338,7 @@
     // One random draw might happen to leave the gain where it was, so up to eight clicks are
     // allowed and the loop stops at the first change. The switch is checked after every click.
     for (int i = 0; i < 8 && !changed; ++i) {
-        const Rect r = panel->randomizeButton()->boundsInWindow();
-        ui->mouseMoveTo(r.centerX(), r.centerY());
-        ui->mouseDown(0);
-        ui->mouseUp(0);
-        frame();
+        click(*panel->randomizeButton());
         EXPECT_EQ(model->defaultsModel.enabled.value, 0);
         changed = model->gain.value != gainBefore;
     }
@@ -410,13 +415,8 @@
     ASSERT_EQ(buttons.size(), 2u);
     // Clicked in reverse order, so the expected steps {1, -1} tie the second button to forward and
     // the first to back.
-    for (const auto& button : {buttons[1], buttons[0]}) {
-        const Rect r = button->boundsInWindow();
-        ui->mouseMoveTo(r.centerX(), r.centerY());
-        ui->mouseDown(0);
-        ui->mouseUp(0);
-        frame();
-    }
+    for (const auto& button : {buttons[1], buttons[0]})
+        click(*button);
     EXPECT_EQ(browser->steps, (std::vector<int>{1, -1}));
 }
 
